Starting the program through an 8.3 path such as C:\PROGRA~1\Clips is not recognised as the same folder as C:\Program Files\Clips. A second program can therefore run on files that the first one already uses. A start through the short spelling of an existing folder should count as that folder. Names for folders given by their long spelling, or not on disk, should stay as they are.

FolderHash works on the text of the folder alone. Its comments say that a trailing slash, the direction of the slashes and the case do not count, but an 8.3 short name is a different string for the same directory, and nothing accounts for that. Windows reports a module's path in the form it was loaded with, so a program started from an old shortcut or a batch file probably passes on the short form. The header promises one program per program folder, and win_main.cpp relies on that guard to raise or find the first window. With two hashes for one folder, both programs believe they are first.

With "C:\PROGRA~1\Clips", the present code hashes "C:\PROGRA~1\CLIPS", whereas "C:\Program Files\Clips" is hashed as "C:\PROGRAM FILES\CLIPS". These are different inputs and in practice give different hashes. If the text first goes through GetLongPathNameW, and PROGRA~1 is the short name of Program Files on that disk, both spellings arrive as "C:\PROGRAM FILES\CLIPS" and give one hash. The mutex name and the window mark both come from this hash, so doing it inside FolderHash keeps the two in agreement.

GetFullPathNameW would be simpler, but it only works on the text and does not expand short names. GetFinalPathNameByHandleW would also see through junctions, but by default it returns a path with a \\?\ prefix. That would change the hash of every ordinary folder unless I stripped the prefix again, and a program of the present version that is still running would no longer be recognised. GetLongPathNameW leaves a path that is already long with the same names, so its hash stays what it is. Junctions remain separate folders, as they are today.

The lookup needs the directory to exist. For a missing or unreadable folder it returns 0, and then I keep the text as given: "C:\another folder\" is still hashed as "C:\ANOTHER FOLDER" when there is no such directory. That matters because the existing tests call MutexName with made-up paths and expect case and the trailing backslash to be ignored. An empty folder also falls back to its own text. The first call, with no buffer, returns the size including the terminator, and the second returns the length without it. If the second result is 0 or does not fit, the directory changed between the calls, and the given text is again the safe answer. The conversion comes before the slash trimming, so it sees "C:\" and not the drive-relative "C:".

A test should create a directory with a long name, ask GetShortPathNameW for its short form, and expect MutexName to be equal for both. It has to allow for volumes where short names are turned off, because there the short form is simply the long one and the check proves nothing. The present checks on case, the trailing backslash and distinct folders should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tells whether another program already runs on the same folder and finds its main window. The
- * folder's text is reduced to a 64-bit hash, which names the mutex and, split in two, marks the
- * window. The constructor settles First; the first program then calls MarkWindow, and a later one
- * searches the top-level windows for that mark.
+ * folder's text, its 8.3 short names made long, is reduced to a 64-bit hash, which names the mutex
+ * and, split in two, marks the window. The constructor settles First; the first program then calls
+ * MarkWindow, and a later one searches the top-level windows for that mark.
  */
 #include "one_program.h"
 
@@ -27,13 +27,33 @@
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<DWORD>(hash >> shift)));
 }
 
+// The folder with its 8.3 short names made long: "C:\PROGRA~1\Clips" gives
+// "C:\Program Files\Clips". The names are looked up on the disk, so a folder that is missing or
+// cannot be read keeps the text it came with.
+std::wstring LongSpelling(const std::wstring& folder)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return folder;
+    std::wstring spelled(size, L'\0');
+    // With room enough it returns the length without the terminator; anything else means that the
+    // folder changed between the two calls.
+    DWORD length = GetLongPathNameW(folder.c_str(), spelled.data(), size);
+    if (length == 0 || length >= size)
+        return folder;
+    spelled.resize(length);
+    return spelled;
+}
+
 // FNV-1a over the folder's UTF-16 text, upper-cased as the file system
 // compares names.
 unsigned long long FolderHash(const std::string& folder)
 {
     // Spellings of one folder must meet in one hash: "c:/apps/" loses its last slash, becomes
-    // "C:/APPS" and is hashed as "C:\APPS", just like "C:\Apps".
-    std::wstring wide = MessageToWide(folder);
+    // "C:/APPS" and is hashed as "C:\APPS", just like "C:\Apps". Short names go first, while a
+    // drive's root still has the slash that makes it a root.
+    std::wstring wide = LongSpelling(MessageToWide(folder));
     while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/'))
         wide.pop_back();
     if (!wide.empty())
